When JSON text breaks off inside an object, array or string, the reported offset is simply the end of the text, and the problem names no other place. In a long or deeply nested file, that does not help to find the bracket or quote that was left open. If parsing stops at the end of the text while such a construct is open, the Korean problem text should also give the opening character of the innermost one, with its line and column. Offsets must stay as they are, and so must the wording of other failures.

Every syntax error leaves the parser through fail, which throws a SyntaxError made of the given problem and the distance from m_begin to m_p. That works well when the cursor stands on a wrong character, because the offset then names the thing to repair. It works badly when the input has run out, because m_p then equals m_end and the offset is just the size of the input.

Take the text {"a": [1, 2 with nothing after the 2. It is 11 bytes long, and the parser can only discover that the array is open once it has reached the end. Under the present lines fail therefore reports offset 11 with the bare problem text, and neither part says that the bracket was opened at offset 6. In one short line that is obvious, but in a settings file with many nested records the reader has to match brackets by hand.

The information is cheap to have, because m_p stands on the opening character when parseObject, parseArray and parseStringInto begin. Each of them steps over it at once and keeps no record of it. What I need is a record of the innermost open construct that fail can consult, so I add a member m_opening, which is null while nothing is open.

The record has to follow the nesting. When an inner array closes, the enclosing object is again the innermost open construct, and a later failure must name the object's brace. QScopedValueRollback from Qt Core does exactly this: it sets m_opening to m_p for the duration of the function and restores the earlier value on return. A manual restore would have to be repeated at each return, and a forgotten one would produce a message that points at a bracket which is in fact closed.

I considered passing the opening position as an argument to fail at the places that report an unclosed construct. However, the input can also end where a key, a colon or a value is expected, and those failures deserve the same help. With arguments, the position would have to travel into the value parser as well. Deciding inside fail covers these cases with one condition: the cursor is at m_end and m_opening is set.

That condition also marks what stays the same. If m_p is before m_end, the cursor already names the offending place, so fail throws the problem exactly as it was given. The depth check is such a case, since it runs while m_p is still on the bracket. Empty input does reach fail with m_p at m_end, but no construct has been opened by then, so m_opening is null and the text about empty content is unchanged. The offset is computed in the same way on both paths.

I keep the offset at the end of the input instead of moving it to the opening character. SyntaxError documents it as the byte offset of the problem that stopped parsing, and other code probably relies on that. The header has no field for a second position and does not change here, so the new information belongs in the problem text. Callers that catch SyntaxError from JsonValue::parse receive a longer text in these cases, while JsonValue::parseObject only returns nullopt on failure and so shows no difference.

For the first example, the new lines give offset 11 as before, and the problem text is followed by (여는 '[': 1행 7열). The bracket is the seventh character of the first line. If the text were {"a": [1], "b": 2 instead, the rollback would have restored the brace by the time the input ends, so the addition would name '{' at line 1, column 1.

Line and column suit a person better than a second byte offset, because an editor shows them. placeOf computes them by walking from the start of the text to the opening character. It counts '\n' only, so a Windows line ending counts as one break, and a carriage return on its own does not start a new line. The walk is linear, but it happens at most once per parse, just before the exception is thrown, so successful parsing pays only for saving and restoring one pointer per construct.

Columns must count characters and not bytes, because the stored text is likely to contain Korean. Consider a first line holding only {, followed by a second line that begins with two spaces and then "제목": "봄, where the input ends. The offset is 18 both before and after the change. The unclosed quote is preceded on its line by 12 bytes but only 8 characters, so the right answer is line 2, column 9, whereas counting bytes would give 13. Skipping UTF-8 continuation bytes gives the right count. The scan that checks the strings has to accept everything before the opening first, so that prefix should be well-formed.

A byte-order mark needs a little care. document skips its three bytes, while m_begin stays put so that offsets include them. If placeOf started from m_begin, the mark would count as one character and shift the columns of the first line by one. I therefore record the place after the mark in m_text and start counting there. Without a mark, m_text keeps its initial value, which is m_begin. Offsets still count the mark, so the two measures differ on purpose.

Tests should pin down both examples, with their offsets and the line and column in the text. They should also cover an input that ends after an inner container has closed, one with a byte-order mark before an unclosed bracket on the first line, and one with Windows line endings. On the other side, a failure in the middle of the input, such as too deep nesting, and empty input should keep their present texts. Any existing test that compares the whole problem text for a truncated document would need a look, though I expect tests to check the offset.

@@ -10,6 +10,7 @@
 
 #include "JsonNumberText.h"
 
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         // put, so reported offsets count the three skipped bytes.
         if (m_end - m_p >= 3 && std::string_view(m_p, 3) == "\xEF\xBB\xBF")
             m_p += 3;
+        // Lines and columns are counted from here: an editor does not show the mark as a character.
+        m_text = m_p;
         skipSpace();
         if (m_p == m_end)
             fail(QStringLiteral("내용이 비어 있습니다"));
@@ -48,9 +51,45 @@
     }
 
 private:
+    // At the end of the input the offset says only that the text broke off. If an object, an array
+    // or a string is still open there, the problem also names the opening character of the
+    // innermost one and its place. Anywhere else the cursor already stands at the offending place.
     [[noreturn]] void fail(const QString& problem) const
     {
-        throw JsonValue::SyntaxError{problem, qsizetype(m_p - m_begin)};
+        const qsizetype offset = m_p - m_begin;
+        if (m_p != m_end || !m_opening)
+            throw JsonValue::SyntaxError{problem, offset};
+        const Place place = placeOf(m_opening);
+        const QString opening = QStringLiteral(" (여는 '%1': %2행 %3열)")
+                                    .arg(QChar::fromLatin1(*m_opening))
+                                    .arg(place.line)
+                                    .arg(place.column);
+        throw JsonValue::SyntaxError{problem + opening, offset};
+    }
+
+    // Both count from 1.
+    struct Place {
+        qsizetype line;
+        qsizetype column;
+    };
+
+    // Walks the text up to p, which is fine for the single failure that ends a parse. Only '\n'
+    // ends a line, so "\r\n" counts once and a '\r' alone does not count.
+    Place placeOf(const char* p) const
+    {
+        qsizetype line = 1;
+        const char* lineStart = m_text;
+        for (const char* c = m_text; c != p; ++c) {
+            if (*c == '\n') {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        // Columns count characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left
+        // out, so a Korean syllable takes one column and not three.
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const qsizetype before = std::count_if(lineStart, p, startsCharacter);
+        return Place{line, before + 1};
     }
 
     void skipSpace()
@@ -110,6 +149,8 @@
         // does the same.
         if (depth > maximumDepth)
             fail(QStringLiteral("너무 깊게 중첩되어 있습니다"));
+        // Until the return this object is the innermost open construct; then the outer one is again.
+        const QScopedValueRollback<const char*> opened(m_opening, m_p);
         ++m_p; // {
         JsonValue::Object members;
         members.reserve(8); // most stored records have a handful of keys
@@ -150,6 +191,7 @@
     {
         if (depth > maximumDepth)
             fail(QStringLiteral("너무 깊게 중첩되어 있습니다"));
+        const QScopedValueRollback<const char*> opened(m_opening, m_p);
         ++m_p; // [
         JsonValue::Array items;
         skipSpace();
@@ -302,6 +344,7 @@
 
     void parseStringInto(std::string& out)
     {
+        const QScopedValueRollback<const char*> opened(m_opening, m_p);
         ++m_p; // opening quote
         for (;;) {
             const char* plain = m_p;
@@ -388,6 +431,10 @@
     const char* m_begin;
     const char* m_p;
     const char* m_end;
+    // Where the text itself starts: m_begin, or just past a byte-order mark.
+    const char* m_text = m_begin;
+    // The '{', '[' or '"' of the innermost construct being parsed; null outside of any.
+    const char* m_opening = nullptr;
 };
 
 } // namespace
